A bulk change over schedules from several months can stop halfway. If one month file cannot be written, the months saved before it keep the new value and the later ones do not. Trying again with the same selection is then refused as stale, because the saved months no longer match it. When a month file cannot be written, the months already saved should get their previous lines back, and the error should still reach the user. If a month cannot be put back, the error should say which one. A month file whose lines come out unchanged should not be written.

ApplyBulkEdit works in two passes. The first pass loads the month file of each target and compares the addressed line with t.line, returning BulkOutcome::Stale before anything is saved if they differ. The second pass replaces the field, sorts the month and saves it, one month after another. The first pass therefore protects against lines that changed in the meantime, but nothing protects against a save that fails partway through the second pass.

store::SaveLines replaces one file atomically and throws store::FileError when it cannot write. That guarantee covers a single month only. The map is ordered by stem, so the earlier months are saved first. If a later month is read-only or the disk fills up, the exception leaves the loop with the earlier months already carrying the new value, and the message probably speaks only of the file that failed.

Take two targets with the stems 202404 and 202405, both at line index 0, and a new place. Under the present lines 202404 is saved with the new place, the write of 202405 fails, and FileError goes out. The user has confirmed one change of two schedules and gets half of it, with no hint that April is already different.

Trying again makes it worse. The same BulkTarget for 202404 still holds the line from before the change, so the comparison in the first pass fails and the result is Stale. BulkEditOk then shows store::kStaleMessage, which says that the schedule was changed elsewhere, although the first attempt itself changed it. The user has to reload the list and work out which rows are still to be done.

The cure is to keep what was loaded. Today the map holds one vector per month, and the replacement overwrites it in place, so the loaded lines are gone by the time a save fails. I give each month two vectors, before and after, in a small MonthEdit struct. The stale check reads before, and the replacement and the sort touch only after.

With both at hand, SaveMonths writes the months in order and remembers the stems it has saved. When a save throws FileError, PutBack writes the before lines of those stems again, and the original exception continues with a plain throw. The month that failed needs no such step, because a failed atomic write leaves the old file as it was.

For the April and May example, 202404 is written with the new place, 202405 fails, and 202404 is written once more with its loaded lines. The caller receives the same FileError for May as it does now. If the user removes the obstacle and tries again with the same targets, both comparisons succeed and the change goes through.

The order of the restored lines matters as much as their content. The key of a target carries the line index in the file as loaded, and SortLines can move lines once a start time or a title changes. Undoing the field in the sorted lines could leave a line at another index, and the next attempt would compare the wrong line. Writing before exactly as it was loaded keeps the indices valid.

Putting a month back is also a write, so it can fail too. PutBack catches FileError for each stem separately, so that one bad file does not stop the others from being restored, and it returns the stems that stay changed. If there are any, SaveMonths throws a FileError whose text is the original message followed by a sentence and one line per month, such as 2024/04. Swallowing this case would leave the user with the same half-done state and no word about it.

I considered checking in advance whether every file can be written. The FileSystem interface has no such query, and a check could not foresee a full disk anyway. Another way would be to keep the raw bytes and write them back through WriteAtomic, which would also preserve unusual line ends. I stay with LoadLines and SaveLines, because they already raise the right errors. The price is that a restored file has CR LF after each line even if it was written differently before, while its lines are the same.

There is a second oddity in the save loop: it writes every month in the map, including one whose targets were all skipped. For a month file that no longer exists, LoadLines gives no lines, so index 0 is beyond the end and the target is skipped. The present code then saves an empty list and so creates an empty file. That is a needless write which could itself fail, and its undoing would have to remove a file instead of restoring one.

SaveMonths therefore passes over a month when after equals before. For the missing file both are empty, so no file appears. For a month where every target already holds the value and the lines are in order, nothing is written either. A month that was out of order still differs after SortLines, so it is still saved sorted as today. The outcome stays Done in these cases.

The path expression built from a stem already stands twice in ApplyBulkEdit, and restoring would need it a third time, so I move it into StemPath, with LineIndexOf beside it for the index taken from the key. The signatures of ApplyBulkEdit and BulkEditOk stay as they are. The dialog calls BulkEditOk with the same arguments and still has FileError to deal with. I also note in BulkEditOk what the files hold when that exception passes through.

Tests should use a file system that refuses writes to one chosen path. With targets in two months and the later one refused, the earlier file must hold its old lines in their old order, the error must be thrown, and a second run with writes allowed must return Done. A second case lets the earlier file be written once and then refuses it, and expects 2024/04 in the message. A third uses a missing month file and checks that it still does not exist afterwards.

@@ -3,6 +3,7 @@
  * fixed-width field of every selected schedule line. BulkEditOk drives the flow: BulkValueOf turns
  * the input into CP932 field text, and BulkQuestion builds the question. ApplyBulkEdit then checks
  * every target against its month file before any file is rewritten through ReplaceField and saved.
+ * When a month file cannot be written, the months saved before it get their loaded lines back.
  */
 #include "catalogues/BulkEdit.h"
 
@@ -37,6 +38,62 @@
     case BulkItem::Place: return {71, 40};
   }
   return {0, 0};
+}
+
+// One month file during the edit. `before` keeps the loaded order, which the targets' line indices
+// refer to; `after` is what goes into the file.
+struct MonthEdit {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Month stem ("yyyymm") -> its lines.
+using MonthEdits = std::map<std::string, MonthEdit>;
+
+std::string StemPath(const std::string& data_folder, const std::string& stem) {
+  return store::MonthFilePath(data_folder, std::stoi(stem.substr(0, 4)), std::stoi(stem.substr(4, 2)));
+}
+
+// Characters 9-12 of the key.
+std::size_t LineIndexOf(const BulkTarget& t) { return static_cast<std::size_t>(std::stoul(t.key.substr(8, 4))); }
+
+// Writes the loaded lines of the saved months again. Returns the stems that could not be written
+// and so stay changed; one failure does not keep the other months from being restored.
+std::vector<std::string> PutBack(platform::FileSystem& fs, const std::string& data_folder, const MonthEdits& months,
+                                 const std::vector<std::string>& saved) {
+  std::vector<std::string> still_changed;
+  for (const std::string& stem : saved) {
+    try {
+      store::SaveLines(fs, StemPath(data_folder, stem), months.at(stem).before);
+    } catch (const store::FileError&) {
+      still_changed.push_back(stem);
+    }
+  }
+  return still_changed;
+}
+
+// The write error followed by the months that keep the new value, one "yyyy/mm" per line.
+std::string StillChangedMessage(const std::string& reason, const std::vector<std::string>& stems) {
+  std::string text = reason + "\n次の月のスケジュールは変更されたままです。";
+  for (const std::string& stem : stems) text += "\n" + stem.substr(0, 4) + "/" + stem.substr(4, 2);
+  return text;
+}
+
+// Saves the months whose lines differ from the loaded ones. A month that cannot be written keeps
+// its old file, and the months saved before it are put back before the error goes on.
+void SaveMonths(platform::FileSystem& fs, const std::string& data_folder, const MonthEdits& months) {
+  std::vector<std::string> saved;
+  for (const auto& [stem, edit] : months) {
+    if (edit.after == edit.before) continue;
+    try {
+      store::SaveLines(fs, StemPath(data_folder, stem), edit.after);
+    } catch (const store::FileError& error) {
+      const std::vector<std::string> still_changed = PutBack(fs, data_folder, months, saved);
+      if (still_changed.empty()) throw;
+      throw store::FileError(StillChangedMessage(error.what(), still_changed));
+    }
+    saved.push_back(stem);
+  }
 }
 
 }  // namespace
@@ -109,36 +166,34 @@
 
 BulkOutcome ApplyBulkEdit(platform::FileSystem& fs, const std::string& data_folder,
                           const std::vector<BulkTarget>& targets, BulkItem item, const std::string& cp932_value) {
-  // Month stem -> its lines with the targets applied; every file is read and every target checked
-  // before the first file is written.
-  std::map<std::string, std::vector<std::string>> months;
+  // Every file is read and every target checked before the first file is written.
+  MonthEdits months;
   for (const BulkTarget& t : targets) {
-    // Characters 1-6 of the key are the month stem and characters 9-12 the line index; a month
-    // file is loaded only when its first target is seen.
+    // Characters 1-6 of the key are the month stem; a month file is loaded only when its first
+    // target is seen.
     const std::string stem = t.key.substr(0, 6);
     auto it = months.find(stem);
     if (it == months.end())
-      it = months.emplace(stem, store::LoadLines(fs, store::MonthFilePath(data_folder, std::stoi(stem.substr(0, 4)),
-                                                                          std::stoi(stem.substr(4, 2)))))
-               .first;
-    const std::size_t index = static_cast<std::size_t>(std::stoul(t.key.substr(8, 4)));
-    if (index >= it->second.size()) continue;  // the file shrank: skipped
+      it = months.emplace(stem, MonthEdit{store::LoadLines(fs, StemPath(data_folder, stem)), {}}).first;
+    const std::vector<std::string>& loaded = it->second.before;
+    const std::size_t index = LineIndexOf(t);
+    if (index >= loaded.size()) continue;  // the file shrank: skipped
     // A changed line aborts before anything is saved, so no file is touched.
-    if (it->second[index] != t.line) return BulkOutcome::Stale;
+    if (loaded[index] != t.line) return BulkOutcome::Stale;
   }
   // All of a month's targets are replaced before the sort because sorting moves lines, and the
-  // indices refer to the order as loaded. Every month in the map is sorted and saved, even one
-  // whose targets were all skipped.
-  for (auto& [stem, lines] : months) {
+  // indices refer to the order as loaded. Every month in the map is sorted; one whose lines come
+  // out as they were loaded is not written.
+  for (auto& [stem, edit] : months) {
+    edit.after = edit.before;
     for (const BulkTarget& t : targets) {
       if (t.key.compare(0, 6, stem) != 0) continue;
-      const std::size_t index = static_cast<std::size_t>(std::stoul(t.key.substr(8, 4)));
-      if (index < lines.size()) lines[index] = ReplaceField(lines[index], item, cp932_value);
+      const std::size_t index = LineIndexOf(t);
+      if (index < edit.after.size()) edit.after[index] = ReplaceField(edit.after[index], item, cp932_value);
     }
-    store::SortLines(lines);
-    store::SaveLines(fs, store::MonthFilePath(data_folder, std::stoi(stem.substr(0, 4)), std::stoi(stem.substr(4, 2))),
-                     lines);
-  }
+    store::SortLines(edit.after);
+  }
+  SaveMonths(fs, data_folder, months);
   return BulkOutcome::Done;
 }
 
@@ -161,6 +216,8 @@
       shown = choices[static_cast<std::size_t>(input.choice)];
   }
   if (!dialogs.Confirm(BulkQuestion(targets.size(), *input.item, shown), "確認")) return BulkOutcome::Cancelled;
+  // A FileError goes on to the caller. Unless its message lists months that stay changed, the files
+  // hold the targets' lines again, so the same targets pass the check on another try.
   const BulkOutcome outcome = ApplyBulkEdit(fs, data_folder, targets, *input.item, *value.cp932);
   if (outcome == BulkOutcome::Stale) dialogs.Error(store::kStaleMessage, store::kStaleCaption);
   return outcome;
